The serial write test with several writer threads only proves that each 8-byte frame arrives whole and that the total length is right. All frames of one thread look the same, so a lost frame made up for by a repeated one, or two frames of one thread in swapped order, goes unnoticed. The test should show that every thread's frames arrive exactly once and in the order written.

WritesFromManyThreadsKeepTheirFrames starts 4 writers that each send 50 frames. A writer fills its frame once with `t + 1` and sends that same frame in every turn. The checks then compare the total length with 1600 bytes and require that the 8 bytes at each frame position are equal. That catches torn frames and a wrong total, but the 50 frames of one writer cannot be told apart, so the test says nothing about which of them arrive or in what order.

Two faults show the gap. If frames 3 and 4 of writer 1 change places, both are eight bytes of 0x02 today and the received bytes are identical to a correct run. If a frame of writer 0 is dropped and one of writer 2 goes out twice, the length is still 1600, every frame is whole, and the test passes. Both are plausible faults in a transmit queue shared between threads, and on a request and response line both would matter.

I want each frame to carry its own number while the existing wholeness check stays as it is. With 4 times 50 frames there are only 200 numbers, so `t * kFrames + i` fits in a byte and can fill the whole frame. The alternative is a header with a writer byte and a sequence byte, but then the comparison against `Bytes(8, all[i])` would have to be rewritten. A single number per frame avoids that: dividing by kFrames gives the writer. It also lets `Pattern(kFrames, t * kFrames)` supply the expected sequence, because Pattern counts upwards modulo 251. This holds only while the product is at most 251, so a static_assert guards it in case somebody raises either constant.

With the new numbering, frames 3 and 4 of writer 1 are filled with 53 and 54. If they are swapped, the list collected for writer 1 reads 50, 51, 52, 54, 53 and so on, which differs from the expected 50 to 99. In the second example, the list of writer 0 is one entry short and that of writer 2 has one too many. I compare one list per writer instead of checking a running counter at every frame, so that a single misplaced frame gives one readable failure for its writer and not a long series of them. Frames of different writers may still interleave freely, since no order between threads is promised.

Two edge cases remain. A corrupted first byte of 200 or more would give a writer index outside the list, so an ASSERT_LT has to stand before the index is used. Also, ReadExactly stops at the requested count, so a repeated frame at the very end would stay unread. A short ReadAvailable after the comparison, expected to be empty, covers that. The retry loop around Write stays, because a refused frame has to be offered again before the writer moves on to the next number.

@@ -106,22 +106,36 @@
     OpenAt();
     constexpr int kThreads = 4;
     constexpr int kFrames = 50;
+    // Every frame is filled with its own number, so that a lost, repeated or
+    // misplaced one shows; Pattern counts the same way below 251.
+    static_assert(kThreads * kFrames <= 251, "a frame number must fit the pattern");
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
-            const Bytes frame(8, static_cast<std::uint8_t>(t + 1));
-            for (int i = 0; i < kFrames; ++i)
+            for (int i = 0; i < kFrames; ++i) {
+                const Bytes frame(8, static_cast<std::uint8_t>(t * kFrames + i));
                 while (!m_port.Write(frame.data(), 8))
                     std::this_thread::yield();
+            }
         });
     }
     const Bytes all = ReadExactly(m_pair.Master(), kThreads * kFrames * 8, 20s);
     for (auto& w : writers)
         w.join();
     ASSERT_EQ(all.size(), std::size_t{ kThreads * kFrames * 8 });
-    for (std::size_t i = 0; i < all.size(); i += 8)
+    // The writers may interleave, but each one's frames keep their order.
+    std::vector<Bytes> arrived(kThreads);
+    for (std::size_t i = 0; i < all.size(); i += 8) {
         EXPECT_EQ(Bytes(all.begin() + i, all.begin() + i + 8), Bytes(8, all[i]))
             << "frame at " << i << " is whole";
+        const int writer = all[i] / kFrames;
+        ASSERT_LT(writer, kThreads) << "frame at " << i << " belongs to no writer";
+        arrived[writer].push_back(all[i]);
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(arrived[t], Pattern(kFrames, t * kFrames))
+            << "writer " << t << ": every frame once, in the order written";
+    EXPECT_TRUE(ReadAvailable(m_pair.Master(), 100ms).empty()) << "nothing follows the last frame";
 }
 
 } // namespace
